A location request whose longitude is given on a 0 to 360 degree scale, or comes from a map scrolled across the antimeridian, counts as having no coordinate. A nearby search at 182.5 degrees east is thus invalid, or becomes a plain name search if the location has a name. Requests should accept longitudes up to one full turn either way and store the equivalent between -180 and 180, whether given at construction, through the location, or as a longitude or coordinate. Reading back then gives the equivalent value. Longitudes beyond a full turn should stay unusable as today.

A LocationRequest keeps its coordinate inside the stored Location, and every way of supplying a longitude currently passes the value through unchanged. The constructor assigns the given Location, the macro-generated setLocation() does the same, and setLongitude() and setCoordinate() forward their arguments to the Location. Location::hasCoordinate() requires an absolute longitude of at most 180, so a longitude of 182.5 is stored but does not count as a coordinate.

That matters because such longitudes are not nonsense. Some data uses a 0 to 360 degree scale, and a map that scrolls across the antimeridian can probably report a centre slightly past 180. The position is well defined in both cases, yet the request treats it as missing. Without a name the request is invalid. With a name it is still valid, but it is no longer a search around a point, and the caller gets no hint of that.

Take setCoordinate(-17.5f, 182.5f) on a default-constructed request. At present longitude() returns 182.5 and hasCoordinate() returns false. With the wrapping in place, longitude() returns -177.5 and hasCoordinate() returns true, and -177.5 is the same meridian. For setCoordinate(46.9f, 7.4f) the result does not change, because a longitude of 7.4 passes through wrapLongitude() unaltered.

I could relax the range check in Location instead, but that type describes every place in the library, and its documented coordinate range is something other code probably relies on. I could also wrap in longitude() when it is read. Then the Location returned by location() would still carry the raw value, and the request's own hasCoordinate(), which asks the stored Location, would still say false. Wrapping on the way in keeps the stored location and the accessors in agreement, which is what the comment at the top of the file promises.

I limit the wrapping to one full turn in each direction. A general modulo would turn a placeholder such as 999 into a plausible longitude of -81, and the request would then search around a place that nobody meant. With the limit, 999 is stored as it is and still yields no coordinate. The two conditions in wrapLongitude() are false for NaN, so an unknown longitude stays unknown, and infinities fall outside the limit as well.

The boundaries need care. Both 180 and -180 are already acceptable, so they must stay exactly as given and not flip sign. That is why the comparisons against the half turn are strict. The comparisons against the full turn are inclusive, so 360 and -360 both become 0. Adding or subtracting 360 introduces no rounding of its own for floats between 180 and 360 in magnitude. However, a float near 350 is coarser than one near 10, so a fractional input may differ from the directly written equivalent by less than 0.00002 of a degree. Two such requests may therefore get different cache keys, which costs at most an extra lookup.

The constructor and setLocation() receive a whole Location, so they need a helper that corrects the longitude inside it. wrapLocation() returns the argument unchanged when it already has a coordinate or when its longitude is NaN. That way a pure name search keeps sharing its record instead of copying it for nothing. Otherwise it copies the Location and calls setLongitude() on the copy. Setters of these value types detach first, so the caller's own Location keeps its original longitude.

Because setLocation() no longer stores its argument as given, the property macro does not fit it any more. I write location() and setLocation() out by hand with the same signatures that the header's VELMORA_PROPERTY declares, so callers compile as before. setLocation() still detaches before it writes. The comment above the macros says that they cover whole fields, so it has to explain why the location is now an exception.

A latitude outside its range is a different matter. There is no equivalent position to substitute without also moving the longitude by half a turn, and a latitude of 95 is far more likely to be a mistake than a notation. I leave latitudes alone, so a request with latitude 95 and longitude 190 stores -170 as its longitude but still has no coordinate.

Tests should set 182.5 through each of the four entry points and expect -177.5 with hasCoordinate() true, and they should do the mirrored check with -182.5. They should also pin that 180 and -180 are kept, that 360 gives 0, that 999 and NaN still give no coordinate, and that the Location passed in keeps its longitude. I still have to check whether an existing test expects a request with a longitude just above 180 to be invalid, since that is precisely the behaviour that is meant to change.

@@ -2,7 +2,8 @@
  * Stores what a location search looks for and its limits, and derives the cache key for it. The
  * coordinate and name accessors have no fields of their own but read and write the stored
  * location, so they and the location property always agree. Setters written here detach first,
- * which leaves other copies untouched.
+ * which leaves other copies untouched. Longitudes of up to one full turn are wrapped into the range
+ * from -180 to 180 before they are stored, whichever way they come in.
  */
 #include "locationrequest.h"
 #include "gadgetjson.h"
@@ -10,6 +11,8 @@
 
 #include <QCryptographicHash>
 #include <QMetaEnum>
+
+#include <cmath>
 
 using namespace Velmora;
 
@@ -24,10 +27,38 @@
     Location::Types types = Location::Stop | Location::RentedVehicleStation;
 };
 
-// The macros supply the accessors for whole fields; those that reach inside the location are
-// written out below.
+// The equivalent of a longitude from a 0 to 360 degree scale, or from a map scrolled across the
+// antimeridian. Anything beyond a full turn is more likely a placeholder than a position and is
+// returned as it is, as is NaN; neither counts as a coordinate.
+static float wrapLongitude(float longitude)
+{
+    constexpr float halfTurn = 180.0f;
+    constexpr float fullTurn = 360.0f;
+
+    if (longitude > halfTurn && longitude <= fullTurn) {
+        return longitude - fullTurn;
+    }
+    if (longitude < -halfTurn && longitude >= -fullTurn) {
+        return longitude + fullTurn;
+    }
+    return longitude;
+}
+
+// The location with its longitude wrapped; the one passed in keeps its own value.
+static Location wrapLocation(const Location &location)
+{
+    // nothing to wrap, so keep sharing the record
+    if (location.hasCoordinate() || std::isnan(location.longitude())) {
+        return location;
+    }
+    auto wrapped = location;
+    wrapped.setLongitude(wrapLongitude(location.longitude()));
+    return wrapped;
+}
+
+// The macros supply the accessors for whole fields that are stored as given; those of the location,
+// whose longitude is wrapped first, and those that reach inside it are written out below.
 VELMORA_MAKE_GADGET(LocationRequest)
-VELMORA_MAKE_PROPERTY(LocationRequest, Location, location, setLocation)
 VELMORA_MAKE_PROPERTY(LocationRequest, int, maximumDistance, setMaximumDistance)
 VELMORA_MAKE_PROPERTY(LocationRequest, int, maximumResults, setMaximumResults)
 VELMORA_MAKE_PROPERTY(LocationRequest, Location::Types, types, setTypes)
@@ -36,7 +67,18 @@
 LocationRequest::LocationRequest(const Location &location)
     : d(new LocationRequestPrivate)
 {
-    d->location = location;
+    d->location = wrapLocation(location);
+}
+
+Location LocationRequest::location() const
+{
+    return d->location;
+}
+
+void LocationRequest::setLocation(const Location &location)
+{
+    d.detach();
+    d->location = wrapLocation(location);
 }
 
 float LocationRequest::latitude() const
@@ -58,7 +100,7 @@
 void LocationRequest::setLongitude(float longitude)
 {
     d.detach();
-    d->location.setLongitude(longitude);
+    d->location.setLongitude(wrapLongitude(longitude));
 }
 
 // Sets both values after a single detach, so the request is not left with a new latitude beside an
@@ -66,7 +108,7 @@
 void LocationRequest::setCoordinate(float latitude, float longitude)
 {
     d.detach();
-    d->location.setCoordinate(latitude, longitude);
+    d->location.setCoordinate(latitude, wrapLongitude(longitude));
 }
 
 bool LocationRequest::hasCoordinate() const
